cManureParameter::initialize can leave FLAG_EMPTY on a record that has effects. This happens when a row lists "Empty" among its kinds but also has non-zero values or other kinds, and when a record already marked empty is filled again from a row with effects. FLAG_EMPTY is meant to stand alone and say that the item does nothing, so such a record contradicts itself and its effects may be ignored. After a read, FLAG_EMPTY should be set exactly when the record holds nothing else. The other kind bits and the numeric fields should read as they do today.

The header describes FLAG_EMPTY as a mark that stands alone and means the item does nothing. The present end of initialize protects only half of that meaning. It computes any from mFlag, mNutorient, mSustain, the balances, the values and the cures, and when all of them are zero it assigns FLAG_EMPTY. It never asks the opposite question, whether a FLAG_EMPTY that is already in mFlag is still true. Worse, the first term is mFlag != 0, so the empty mark itself counts as content and makes any true.

The bit can get there before the decision in two ways. The kinds cell goes through dbcell::bits with kKindNames, and an "Empty" line in that cell sets bit 0, which is FLAG_EMPTY. The result is combined into mFlag with |=, so a bit left by an earlier read also survives. If a record was marked empty once and is then filled from a row with real effects, nothing clears the old mark.

Take c = 4, a row whose column 7 holds "5", whose kinds cell holds "Empty", and whose other manure columns are zero. Today mValue[0] becomes 5 and mFlag becomes 1, any is true, and the record ends as FLAG_EMPTY with a value of 5 in it. With the new decision the value counts as an effect, so the mark is dropped and mFlag ends as 0. That is also what the same row gives when its kinds cell starts with '-' and the record is fresh. A kinds cell listing "Empty" and "Tonic" with everything else zero gives 9 today, which is 1 | 8, and will give 8.

The repair belongs at the end of initialize, not where the kinds are read. Masking FLAG_EMPTY out of the dbcell::bits result would handle the row that lists "Empty", but not the mark left by an earlier read. Clearing mFlag at the start would handle that mark, but it would also throw away kind bits set beforehand, and the function deliberately builds on what a record already holds: the comment on mNutorient says that a value set beforehand keeps the record from being marked empty. So I leave the |= alone and settle only bit 0, after every field has been read.

I move the question of whether the record holds an effect into a file-local helper that looks at mFlag without FLAG_EMPTY and at the same other fields as before. If it finds something, initialize clears FLAG_EMPTY and keeps the remaining kind bits; if not, it assigns FLAG_EMPTY as now. The fields are public, so the helper can take the record by const reference and the class declaration stays as it is. The comment at the top of the file and a new one beside the kinds cell should state the new rule, because the bit can now be set during the read and taken away at the end.

The edge cases that must not move are the truly empty ones. On a fresh record, a row with only zeros still ends with mFlag equal to 1, and so does such a row whose kinds cell says "Empty". A non-zero mNutorient still counts, as does a cure or a sustain on its own. Negative entries in mValue count too, since the test is for a non-zero value. Any code that compares mFlag with FLAG_EMPTY will now treat the contradictory records as having effects, which is the purpose, though those readers still have to be checked. The material database passes the column of Mnr_Ha, and that call needs no change.

A test should pin the example with the value 5 and "Empty", expecting mFlag 0 and mValue[0] still 5, and the "Empty" and "Tonic" pair, expecting only FLAG_TONIC. It should also fill one record twice, first from a row of zeros and then from a row with effects, and check that the mark goes away. Finally, it should confirm that "Empty" with nothing else still yields FLAG_EMPTY alone.

@@ -2,7 +2,8 @@
  * Fills a manure record from one table row. The numeric columns are read relative to a start
  * column, the effect kinds become flag bits, and the row's code in column 0 may name a pollution
  * to cure. The empty mark is decided last, because it depends on what the earlier reads left in
- * the fields.
+ * the fields: a record that holds anything else loses the mark, even when its row lists "Empty"
+ * or an earlier read had set it.
  */
 #include "farming/cManureParameter.h"
 
@@ -19,6 +20,21 @@
 // An entry's place here is also its slot in mCurePollutionLevel, so "Hungry" sets slot 2.
 const char* const cManureParameter::kPollutionNames[kCureCount] = {"Hp",    "Wp",    "Hungry", "Strength",
                                                                    "Vital", "Magic", "Luck",   "Eat"};
+
+namespace {
+
+// Whether the record holds anything besides the empty mark. mNutorient is tested although no
+// column fills it here, so a value set beforehand keeps the record from being marked empty.
+bool holdsEffect(const cManureParameter& manure) {
+    if ((manure.mFlag & ~cManureParameter::FLAG_EMPTY) != 0) return true;
+    bool any = manure.mNutorient != 0 || manure.mSustain != 0;
+    for (uint8_t b : manure.mNutorientBalance) any = any || b != 0;
+    for (int8_t v : manure.mValue) any = any || v != 0;
+    for (uint8_t cure : manure.mCurePollutionLevel) any = any || cure != 0;
+    return any;
+}
+
+}  // namespace
 
 void cManureParameter::initialize(const Vx::cResourceCsv::ROW_T& row, uint8_t c) {
     if (c == kNoColumn) {
@@ -38,6 +54,8 @@
     for (int32_t i = 0; i < kValueCount; ++i) read(first + 3 + i, mValue[i]);
     read(first + 13, mSustain);
 
+    // The kinds join the bits already in mFlag. An "Empty" line, or an earlier read that found
+    // nothing, can leave FLAG_EMPTY among them; the end of this function settles that bit.
     const std::string& kinds = row.getCell(first + 14);
     if (!dbcell::isNone(kinds)) mFlag |= static_cast<uint8_t>(dbcell::bits(kinds, kKindNames));
 
@@ -56,11 +74,10 @@
         }
     }
 
-    // mNutorient is tested although no column fills it here, so a value set beforehand keeps the
-    // record from being marked empty.
-    bool any = mFlag != 0 || mNutorient != 0 || mSustain != 0;
-    for (uint8_t b : mNutorientBalance) any = any || b != 0;
-    for (int8_t v : mValue) any = any || v != 0;
-    for (uint8_t cure : mCurePollutionLevel) any = any || cure != 0;
-    if (!any) mFlag = FLAG_EMPTY;
+    // FLAG_EMPTY only ever stands alone: an effect takes it away and keeps the other kinds.
+    if (holdsEffect(*this)) {
+        mFlag &= static_cast<uint8_t>(~FLAG_EMPTY);
+    } else {
+        mFlag = FLAG_EMPTY;
+    }
 }
